When the WITS level 0 server is stopped, a client that still has published bytes queued is disconnected at once, and those bytes are lost, even if the client is reading normally. A receiver can therefore miss the tail of what was published just before the stop. On stop, clients with queued bytes should get a short, bounded time to take them, while clients with nothing queued are still closed straight away. A client that does not read may delay stop by about half a second at most, and the log should then say how many bytes may not have been sent.

The loss happens in `close_all`. It sets `closing`, closes the acceptor, cancels the timer, and then calls `remove` on every client in a copy of the list. It does not look at `client->queue`, so a client in the middle of a write is treated like an idle one. `remove` closes the client, so whatever is still in its queue never goes out.

This matters because publishing and then stopping is an ordinary sequence for this class: the command-line sender calls `publish` and later `stop` on the same server. `stop` posts `close_all` to the `io_context`, and I expect `publish` to reach the same thread by the same route, so bytes published before `stop` should already be in the client queues when `close_all` runs. A small frame probably fits into the kernel's send buffer at once and survives today. A larger backlog does not, and the caller gets no sign of it.

Take a client with two strings queued, 300000 bytes being written and 200000 bytes behind them. Under the present lines `close_all` removes it immediately: the second string is never started and the first may be cut in the middle. Under the new lines the client stays in the list. When the first write completes, `pending` falls to 200000 and the queue is not empty, so `write_next` starts the second. When that completes, the queue is empty and `closing` is set, so the write handler itself calls `remove` with the usual stop text.

I build on the existing write chain because it already sends the queue in order and knows when it is empty. The alternative is to have `stop` wait before it posts `close_all`, but a fixed sleep would delay every stop, and polling the queues from the owner's thread would break the rule that they are touched only on the network thread. Letting `close_all` skip busy clients keeps all the work in handlers, and an idle client is still closed in the same pass.

The wait needs a bound, because a client that does not read would otherwise keep `stop` in `join` indefinitely. I use a constant, `kDrainLimit`, of 500 ms. That should be plenty for a receiver that is reading, and it is short enough for an owner that stops the server from an interactive program. I do not reuse `stall_limit`: it says how long a write may wait while the server runs, and its configured value may be far too long for a shutdown. An owner can notice the longer `stop`, so the comment above it has to say so.

The existing `timer` can carry this deadline. `close_all` sets `closing` and cancels the timer before anything is drained, and the housekeeping handler should return without re-arming once it sees either, so nothing else should be using the timer by then. If clients remain after the idle ones are closed, `drain` arms it with `kDrainLimit`. When it expires, every client still in the list is removed. With no client left to wait for, the timer is not armed and `stop` is as quick as now.

The less obvious case is a drain that ends early. A pending timer counts as work for the `io_context`, so `run` would not return before the 500 ms had passed even if the last client finished after 5 ms. The last client can also leave through a write error or by closing its own end. Each of these ends in `remove`, so that is where I cancel the timer, when `closing` is set and `clients` has become empty. If the expiry is already queued at that moment, its handler finds an empty list and does nothing.

For a client cut off at the limit, the log text keeps the present wording, "closed: the server stops", and continues with the number of bytes not sent. With one string of 900000 bytes stuck in a write, the line ends in "up to 900000 bytes not sent". I say "up to" because `pending` falls only when a whole string has been written, so part of that string may already have gone out. These removals pass `forced` as false, as the stop does now, so they do not count in `dropped_`.

The work guard is still reset right after `close_all` is posted, and that stays correct: the remaining writes and the armed timer keep `run` going until the drain is over. The comment on `work` speaks only of cancelled operations, however, so it has to mention the writes that are allowed to finish.

A test should connect a reading client with a small kernel send buffer, publish several large strings that stay within `max_pending_bytes`, call `stop`, and check that the client receives every byte before the end of the stream. A second test should use a client that never reads, and check that `stop` returns soon after the limit and that the log line contains "bytes not sent". A third should stop with an idle client and pin that the log text is unchanged.

@@ -27,6 +27,13 @@
 
 // How often the server looks for stalled clients and silence to fill.
 constexpr std::chrono::milliseconds kHousekeeping{100};
+
+// How long stop lets clients take the bytes already queued for them. It bounds how long a client
+// that does not read can hold up stop.
+constexpr std::chrono::milliseconds kDrainLimit{500};
+
+// Why a client is closed on stop, for the log.
+constexpr char kStopReason[] = "closed: the server stops";
 
 // One connection. Handlers hold it by shared_ptr, so it outlives its removal from the list until
 // its last handler has run.
@@ -54,7 +61,7 @@
   tcp::acceptor acceptor;
   asio::steady_timer timer;
   // Keeps run from returning while nothing is pending; stop resets it so run returns once
-  // close_all's cancelled operations have finished.
+  // the writes that close_all lets finish and the operations it cancels have completed.
   asio::executor_work_guard<asio::io_context::executor_type> work;
   std::vector<std::shared_ptr<Client>> clients;
   // Starts at construction, so with no publish the first keep-alive goes out one keep_alive
@@ -148,7 +155,12 @@
                         client->pending -= bytes->size();
                         client->queue.pop_front();
                         client->writing = false;
-                        if (!client->queue.empty()) write_next(client);
+                        if (!client->queue.empty()) {
+                          write_next(client);
+                        } else if (closing) {
+                          // close_all left this client open only for its queue.
+                          remove(client, kStopReason, false);
+                        }
                       });
   }
 
@@ -173,6 +185,8 @@
     owner.clients_ = clients.size();
     if (forced) ++owner.dropped_;
     log("client " + client->peer + " " + why);
+    // The last client of a drain is gone, so run need not wait for kDrainLimit to pass.
+    if (closing && clients.empty()) timer.cancel();
   }
 
   void housekeeping() {
@@ -203,8 +217,30 @@
     acceptor.close(ignored);
     timer.cancel();
     const std::vector<std::shared_ptr<Client>> current = clients;
-    // A copy, since remove erases from clients.
-    for (const auto& client : current) remove(client, "closed: the server stops", false);
+    // A copy, since remove erases from clients. A client with queued bytes stays: its write chain
+    // goes on and removes it once the queue is empty.
+    for (const auto& client : current) {
+      if (client->queue.empty()) remove(client, kStopReason, false);
+    }
+    if (!clients.empty()) drain();
+  }
+
+  // Bounds the wait for the clients that close_all left open. The housekeeping chain ends once
+  // closing is set, so its timer is free for this.
+  void drain() {
+    timer.expires_after(kDrainLimit);
+    timer.async_wait([this](const boost::system::error_code& e) {
+      // Cancelled by remove: every client is gone already.
+      if (e) return;
+      const std::vector<std::shared_ptr<Client>> late = clients;
+      for (const auto& client : late) {
+        // "up to", since part of the string being written may have gone out.
+        remove(client,
+               std::string(kStopReason) + "; up to " + std::to_string(client->pending) +
+                   " bytes not sent",
+               false);
+      }
+    });
   }
 };
 
@@ -254,6 +290,8 @@
   return impl_ != nullptr;
 }
 
+// Bytes published before stop are handed to the clients before close_all runs, and clients that
+// still have some queued get up to kDrainLimit to take them; the join waits for that.
 // The order matters: close_all is queued, the guard is released so run can return, the thread is
 // joined, and only then is Impl destroyed, since its handlers capture a raw pointer to it.
 void Wits0Server::stop() {
